The words --demo and --narodni are recognised in two separate checks in main: once when arguments are accepted and again when the description is chosen, the latter in a nested conditional. Keep that knowledge in one place so the checks cannot drift apart. Behaviour must stay the same.

main compares against --demo and --narodni twice. The argument loop exempts both words from the rule that an unrecognised word starting with "--" ends in Pouziti(). Later a nested conditional compares popis with the same two literals to choose between PopisDemo(), PopisNarodni() and PopisZJson(). Nothing ties the two checks together. If a third built-in kit were added only to the conditional, its word would be refused with the usage text. If it were added only to the loop, its word would reach CtiSoubor as a file path and most likely end in an EInOutError about a file that nobody meant.

I want one function that maps a word to the built-in description it stands for. PopisDemo and PopisNarodni both take no arguments and return a TPopisSady, so VestavenyPopis can return a pointer to the matching function, or nullptr for any other word. The loop then only asks whether the pointer is null, and the try block calls through it. Shared constants for the two literals would remove the repeated spelling, but both lists of comparisons would remain. Returning a finished TPopisSady would build a whole kit description merely to accept an argument, which is wasteful for the national one.

With --narodni as the first word, the present condition is false because of its last comparison, so popis becomes "--narodni" and the conditional calls PopisNarodni(). With the new code VestavenyPopis returns PopisNarodni, the condition is false again, and the same function is called later. With --demoo, both versions reach Pouziti(): today because the word differs from both literals, afterwards because the pointer is null. A plain name such as popis.json does not start with "--", so it still goes through CtiSoubor and PopisZJson.

The option branches come before this check, so in "--beh --demo" the second word is still taken as the value of --beh. The description is still built inside the try block, so exceptions from reading or parsing it arise in the same place. A test should pin down that both built-in words are accepted, that a misspelt one gives the usage text, and that a file name is read as JSON. A future built-in kit will probably also need its word in the usage text, which this change does not derive from the function.

@@ -28,6 +28,18 @@
     return 2;
 }
 
+using TVyrobaPopisu = velorin::sada::TPopisSady (*)();
+
+// The maker of the built-in description that `slovo` stands for on the command line; nullptr for any other word.
+TVyrobaPopisu VestavenyPopis(const QString& slovo)
+{
+    if (slovo == QStringLiteral("--demo"))
+        return velorin::sada::PopisDemo;
+    if (slovo == QStringLiteral("--narodni"))
+        return velorin::sada::PopisNarodni;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,8 +63,7 @@
             vstupy.instalator = a[++i];
         else if (a[i] == QStringLiteral("--beh") && maHodnotu)
             vstupy.beh = a[++i];
-        else if (a[i].startsWith(QStringLiteral("--")) && a[i] != QStringLiteral("--demo") &&
-                 a[i] != QStringLiteral("--narodni"))
+        else if (a[i].startsWith(QStringLiteral("--")) && !VestavenyPopis(a[i]))
             return Pouziti();
         else if (popis.isEmpty())
             popis = a[i];
@@ -66,10 +77,9 @@
     if (popis.isEmpty() || cil.isEmpty() || vstupy.nastaveni.isEmpty())
         return Pouziti();
     try {
-        const velorin::sada::TPopisSady p = popis == QStringLiteral("--demo") ? velorin::sada::PopisDemo()
-                                            : popis == QStringLiteral("--narodni")
-                                                ? velorin::sada::PopisNarodni()
-                                                : velorin::sada::PopisZJson(velorin::CtiSoubor(popis));
+        const TVyrobaPopisu vestaveny = VestavenyPopis(popis);
+        const velorin::sada::TPopisSady p =
+            vestaveny ? vestaveny() : velorin::sada::PopisZJson(velorin::CtiSoubor(popis));
         // The names are printed only after VytvorSadu has returned, so when it throws EVelorin,
         // stdout stays empty and only the reason goes to stderr.
         for (const QString& s : velorin::sada::VytvorSadu(p, vstupy, cil))
